The receivables benchmark prints one ratio for the search and the totals together, so a ratio above its target does not tell which of the two is slow. Its check on the results is also weak. It compares one combined sum in which the paid total cancels out, because the open balance subtracts it. Time the search and the summing separately on both sides, with the plain side working in the same two steps, and report a ratio for each beside the overall one and its target of 2. Require the row count and each total to agree, and show them when they differ.

The benchmark has two lambdas, `rotina` and `plano`. `rotina` runs the period search and then walks the dataset, while `plano` runs the same statement with plain Qt SQL and sums while it reads. Each lambda is handed whole to `MelhorTempoMs`, so each side yields one number and the program prints one ratio against a target of 2. If that ratio rises, I learn that something became slower, but not whether it is opening the list or walking it.

The check before the timing has a worse problem. Each side stores `valor + pago + saldo` in a single `Money`, and the program compares only that sum and the row count. But `saldo` is the value plus fine, interest, others and fees, less the discount and less the payments. When `pago` is added to it, the payments disappear from the result.

The first row shows this with numbers. It has a value of 50.00, a payment of 50.00, a fine of 1.50 and interest of 2.25, so its balance is 3.75 and the combined sum is 103.75. Suppose the dataset side read the payment as zero, both in the field and in its calculated balance. It would then have 50.00, 0.00 and 53.75, which also add up to 103.75. The present comparison accepts that, although two of the three totals are wrong.

Comparing the totals one by one settles it: 50.00 matches 50.00, but 0.00 does not match 50.00 and 53.75 does not match 3.75. The same holds for errors that merely offset each other. A value total that is 1.00 too low and a balance that is 1.00 too high leave the combined sum untouched today, and they fail once each total stands alone.

So each side should leave a small record with the row count and the three totals. `Totais` holds these with a defaulted `operator==`, which works because `Money` already has a defaulted equality of its own. The amounts are exact fixed-point values, so comparing them needs no tolerance. On a mismatch I print both records with every total, because the present message shows only the row counts and the two combined sums and gives no hint of which column went wrong.

For the timing, the dataset side splits naturally. `SelecionarLancamento_A_Receber_Periodo` leaves the rows in `cdsConsulta_A_Receber`, and the pass then reads them from there. I make the search one lambda and the pass another, with the statements inside them as they are. The search still ends the program when nothing is found, and `DisableControls` still has its matching `EnableControls` within the pass.

The plain side takes more thought, because it sums inside the loop that reads. I could leave that loop alone and time only the two halves of the dataset side. That would show how the routine divides its time, but there would be nothing to compare each half with. A slow search could simply mean a slow statement. I prefer to have the plain side read and keep its rows first and then sum over them, which is also the shape of the dataset's work.

This has a small cost that I accept knowingly. The plain side now goes through its rows in memory once more, so its total time may be slightly higher than with a single loop, and the overall ratio slightly lower. The SQL work, the columns fetched, the rows kept and the decimal conversions are the same, so I expect the effect to be minor. Still, an overall ratio measured before and one measured after are not strictly the same measure.

The rows of the plain side have to outlive the reading step, so the vector moves out of the lambda, together with the `QSqlRecord` that gives the column positions. The reading step clears the vector first. Without that, the second round would append another full list, and both the count and the sums would grow. Clearing there also puts the release of the old rows inside the timed search, and the dataset probably pays for the same release when its search closes and reopens it.

To time the steps I reuse `MelhorTempoMs` instead of writing another timer loop. `MedePassos` asks it for the best complete round, and within each round it calls it with a single repetition for the search and again for the sums, keeping the lowest time of each. The two best step times can come from different rounds, so they need not add up to the best complete round. I say so in a comment, since a reader of the output may try the addition.

The existing `LinhaDaRazao` line keeps its label, "list and totals / raw", and its target of 2, and I add one line for each step. These carry no target. `LinhaDaRazao` prints "-" when it gets none, and `scripts/bench.sh` reads those lines, so the form is one it should already handle. Whether that script expects a fixed number of lines from each benchmark still has to be checked.

I leave the step ratios without a target for a reason. The plain side converts decimal text with `Dinheiro` while it sums, whereas the dataset probably converts its values and computes `xSaldoAPagar` while it loads. Some work therefore falls in the search on one side and in the sums on the other. The step ratios help to locate a change between two measurements, but only the overall ratio is a fair basis for a limit.

Optional columns need no new treatment. `TOTAL_OUTROS` and `TOTAL_HONORARIOS` may be missing from the statement, in which case `indexOf` gives -1 and the balance counts them as zero. Those lookups move into the summing step and use the record kept from the reading step. They run once per pass, not once per row, so they should not weigh on the time. The first run of the search must still come before `CommandText()` is read, and it does.

The benchmark is its own test here. A normal run should get past the comparison, print the row count as before and give three ratio lines, the first with the target of 2. To pin down the stricter check, I would temporarily make one side skip `pago` and add the same amount to `saldo`. The present comparison lets that through, while the new one should return 1 and show the two records differing in the paid and open totals. Running the plain search twice before the comparison should still give the same row count, which confirms that the rows are cleared.

@@ -2,7 +2,8 @@
 // year, listed by SelecionarLancamento_A_Receber_Periodo into cdsConsulta_A_Receber with
 // its calculated fields, then one pass summing VALOR, TOTAL_PAGO and the open balance, as
 // the form does after a search; against the very statement read with plain Qt SQL, every
-// column fetched, and the same three sums worked out in exact decimals in the loop.
+// column fetched and every row kept, and the same three sums then worked out in exact decimals
+// over those rows. The search and the sums are also timed apart, to tell which one is slow.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -11,8 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "data/SqlFragment.h"
@@ -20,11 +23,45 @@
 #include "platform/ClientDataSet.h"
 #include "platform/Money.h"
 
+namespace {
+
+// What one side makes of the list: its rows and its three sums.
+struct Totais {
+    int linhas = 0;
+    Money valor, pago, saldo;
+    bool operator==(const Totais&) const = default;
+};
+
+void MostraTotais(const char* lado, const Totais& t)
+{
+    std::fprintf(stderr, "  %s: %d rows, value %s, paid %s, open %s\n", lado, t.linhas, qPrintable(t.valor.toSqlText(2)),
+                 qPrintable(t.pago.toSqlText(2)), qPrintable(t.saldo.toSqlText(2)));
+}
+
+// The best times of one side, in milliseconds: the search, the sums, and a whole round of both.
+// Each is the best on its own, so the first two may come from different rounds and need not add
+// up to the third.
+struct Tempos {
+    double busca = 1e18, soma = 1e18, tudo = 1e18;
+};
+
+Tempos MedePassos(int rodadas, const std::function<void()>& busca, const std::function<void()>& soma)
+{
+    Tempos t;
+    t.tudo = MelhorTempoMs(rodadas, [&] {
+        t.busca = std::min(t.busca, MelhorTempoMs(1, busca));
+        t.soma = std::min(t.soma, MelhorTempoMs(1, soma));
+    });
+    return t;
+}
+
+}  // namespace
+
 // Fills the tables, runs the program's period search once, and then takes the statement text from
 // its dataset to run it again with plain Qt SQL. The search has to come first, because the text is
 // read from the dataset after it and the bound values are rebuilt from the same fragments. Each
-// side leaves a row count and one combined sum in variables outside its lambda. If these differ
-// the program returns 1; otherwise both sides are timed over five runs.
+// side leaves its row count and its three sums in a Totais outside its lambdas. If any of these
+// differ the program returns 1; otherwise both sides are timed over five runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,13 +123,16 @@
     // and is bound again by the plain side.
     const SqlFragment cond(QStringLiteral(" and LANCAMENTO_A_RECEBER.ID_EMPRESA = ?"), {1});
     const SqlFragment ordem(QStringLiteral(" order by LANCAMENTO_A_RECEBER.DT_VENCIMENTO, CLIENTE.NOME"));
-    int linhasRotina = 0;
-    Money somaRotina;
-    auto rotina = [&] {
+    // The program's side in two steps: the search leaves the rows in the dataset, the pass sums
+    // them.
+    Totais totaisRotina;
+    auto buscaRotina = [&] {
         if (!DMClient2->SelecionarLancamento_A_Receber_Periodo("DT_VENCIMENTO", inicio, fim, cond, ordem, "NOME")) {
             std::fprintf(stderr, "nada encontrado\n");
             std::exit(1);
         }
+    };
+    auto somaRotina = [&] {
         TClientDataSet& ds = *DMClient2->cdsConsulta_A_Receber;
         Money valor, pago, saldo;
         // Keeps the pass from notifying attached controls at each record; EnableControls after the
@@ -101,15 +141,15 @@
         for (ds.First(); !ds.Eof(); ds.Next()) {
             valor += ds.FieldByName("VALOR").AsMoney();
             pago += ds.FieldByName("TOTAL_PAGO").AsMoney();
-            // A calculated field of the dataset, which plano has to work out from the separate
+            // A calculated field of the dataset, which somaPlano has to work out from the separate
             // columns.
             saldo += ds.FieldByName("xSaldoAPagar").AsMoney();
         }
         ds.EnableControls();
-        linhasRotina = ds.RecordCount();
-        somaRotina = valor + pago + saldo;
-    };
-    rotina();
+        totaisRotina = {ds.RecordCount(), valor, pago, saldo};
+    };
+    buscaRotina();
+    somaRotina();
     const QString sql = DMClient2->cdsConsulta_A_Receber->CommandText();
     QVariantList valores;
     // The values the routine bound: the period's first and last instants, then the company.
@@ -117,9 +157,13 @@
     // The order must be that of the placeholders in the statement: period, company, then the
     // ordering, which brings no values.
     valores = periodo.values + cond.values + ordem.values;
-    int linhasPlano = 0;
-    Money somaPlano;
-    auto plano = [&] {
+    // The plain side in the same two steps, its rows and their columns kept here between them.
+    std::vector<QVariantList> linhasPlano;
+    QSqlRecord colunasPlano;
+    Totais totaisPlano;
+    auto buscaPlano = [&] {
+        // The rows of the search before go first, or each round would add to them.
+        linhasPlano.clear();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Has decimals delivered as text instead of doubles, so the sums in Money stay exact.
@@ -127,21 +171,26 @@
         q.prepare(sql);
         for (const QVariant& v : valores) q.addBindValue(v);
         if (!q.exec()) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); std::exit(1); }
-        const QSqlRecord r = q.record();
-        const int n = r.count();
-        // indexOf gives -1 for a column the statement does not return. Only TOTAL_OUTROS and
-        // TOTAL_HONORARIOS may be absent, and they then count as zero; the others must be there.
-        const int iValor = r.indexOf("VALOR"), iPago = r.indexOf("TOTAL_PAGO"), iMulta = r.indexOf("TOTAL_MULTA"),
-                  iJuros = r.indexOf("TOTAL_JUROS"), iOutros = r.indexOf("TOTAL_OUTROS"), iHon = r.indexOf("TOTAL_HONORARIOS"),
-                  iDesc = r.indexOf("TOTAL_DESCONTO");
-        std::vector<QVariantList> linhas;
-        Money valor, pago, saldo;
+        colunasPlano = q.record();
+        const int n = colunasPlano.count();
         while (q.next()) {
             QVariantList l;
             l.reserve(n);
             // Every column is fetched and every row kept, because the dataset on the other side
             // holds the whole list too.
             for (int c = 0; c < n; ++c) l << q.value(c);
+            linhasPlano.push_back(std::move(l));
+        }
+    };
+    auto somaPlano = [&] {
+        const QSqlRecord& r = colunasPlano;
+        // indexOf gives -1 for a column the statement does not return. Only TOTAL_OUTROS and
+        // TOTAL_HONORARIOS may be absent, and they then count as zero; the others must be there.
+        const int iValor = r.indexOf("VALOR"), iPago = r.indexOf("TOTAL_PAGO"), iMulta = r.indexOf("TOTAL_MULTA"),
+                  iJuros = r.indexOf("TOTAL_JUROS"), iOutros = r.indexOf("TOTAL_OUTROS"), iHon = r.indexOf("TOTAL_HONORARIOS"),
+                  iDesc = r.indexOf("TOTAL_DESCONTO");
+        Money valor, pago, saldo;
+        for (const QVariantList& l : linhasPlano) {
             const Money v = bench_banco::Dinheiro(l[iValor]), p = bench_banco::Dinheiro(l[iPago]);
             valor += v;
             pago += p;
@@ -149,25 +198,34 @@
             // first row: 50.00 + 1.50 + 2.25 - 0 - 50.00 = 3.75.
             saldo += v + bench_banco::Dinheiro(l[iMulta]) + bench_banco::Dinheiro(l[iJuros]) + (iOutros >= 0 ? bench_banco::Dinheiro(l[iOutros]) : Money())
                      + (iHon >= 0 ? bench_banco::Dinheiro(l[iHon]) : Money()) - bench_banco::Dinheiro(l[iDesc]) - p;
-            linhas.push_back(std::move(l));
-        }
-        linhasPlano = int(linhas.size());
-        somaPlano = valor + pago + saldo;
-    };
-    plano();
-    // The sums are exact decimals, so they are compared without a tolerance.
-    if (linhasPlano != linhasRotina || somaPlano != somaRotina) {
-        std::fprintf(stderr, "results differ: %d / %d rows, %s / %s\n", linhasRotina, linhasPlano,
-                     qPrintable(somaRotina.toSqlText(2)), qPrintable(somaPlano.toSqlText(2)));
+        }
+        totaisPlano = {int(linhasPlano.size()), valor, pago, saldo};
+    };
+    buscaPlano();
+    somaPlano();
+    // The sums are exact decimals, so they are compared without a tolerance, and each by itself:
+    // added together, the paid total would cancel out against the balance, which subtracts it.
+    if (!(totaisPlano == totaisRotina)) {
+        std::fprintf(stderr, "results differ:\n");
+        MostraTotais("period list", totaisRotina);
+        MostraTotais("raw query", totaisPlano);
         return 1;
     }
-    const double tPlano = MelhorTempoMs(5, plano);
-    const double tRotina = MelhorTempoMs(5, rotina);
-    std::printf("receivables of a year, %d rows, list and totals\n", linhasRotina);
-    std::printf("  raw query (plain Qt SQL):  %8.1f ms\n", tPlano);
-    std::printf("  period list and totals:    %8.1f ms\n", tRotina);
-    std::printf("  ratio list and totals / raw: %.2f (target <= 2)\n", tRotina / tPlano);
-    LinhaDaRazao("list and totals / raw", tRotina / tPlano, 2);
+    const Tempos tPlano = MedePassos(5, buscaPlano, somaPlano);
+    const Tempos tRotina = MedePassos(5, buscaRotina, somaRotina);
+    const double razao = tRotina.tudo / tPlano.tudo;
+    const double razaoBusca = tRotina.busca / tPlano.busca;
+    const double razaoSoma = tRotina.soma / tPlano.soma;
+    std::printf("receivables of a year, %d rows, list and totals\n", totaisRotina.linhas);
+    std::printf("  raw query (plain Qt SQL):  %8.1f ms (search %.1f, sums %.1f)\n", tPlano.tudo, tPlano.busca, tPlano.soma);
+    std::printf("  period list and totals:    %8.1f ms (search %.1f, sums %.1f)\n", tRotina.tudo, tRotina.busca, tRotina.soma);
+    std::printf("  ratio list and totals / raw: %.2f (target <= 2)\n", razao);
+    std::printf("  ratio of the search alone: %.2f, of the sums alone: %.2f\n", razaoBusca, razaoSoma);
+    LinhaDaRazao("list and totals / raw", razao, 2);
+    // No target for the steps: work such as converting the decimals may fall in the search on one
+    // side and in the sums on the other.
+    LinhaDaRazao("list search / raw search", razaoBusca);
+    LinhaDaRazao("list sums / raw sums", razaoSoma);
     // The local handle is dropped before the modules close, since Qt expects no copy of a
     // connection to be in use when it is removed.
     db = QSqlDatabase();
